In FactoryWeapon, the price of a named entry and the price of the first locked entry are each written twice, once for pickaxes and once for auras. The two copies differ only in the name member, the price formula and the unlock lookup. List order is part of the game balance, so a correction made to one copy and missed in the other would quietly misprice half the shop. State each pricing rule once for both lists, and keep what is specific to pickaxes or auras together in one place per kind. Results must stay exactly as they are.

The pricing part of this class consists of pairs. PriceWeaponOf and PriceAuraOf both turn a name into an index and answer 0.0 for a negative index, and otherwise ask Formulas for the price at that index. PriceWeaponLowLocked and PriceAuraLowLocked both walk their list from index 0, ask DataWeapon whether the entry is unlocked, and return the price of the first one that is not. In each pair the control flow is identical, and only the list, the name member, the formula and the DataWeapon getter change.

The compiler does little to keep the two halves of a pair in step. Formulas::WeaponPrice and Formulas::AuraPrice both take an int32_t and return a double, so using the aura formula in the pickaxe loop compiles without complaint. The same goes for DataWeapon::GetWeapon and DataWeapon::GetAura, which both accept any string_view and both return something with isUnlocked(). Worse, a mixed-up getter would add a locked entry under a name of the wrong kind, because DataWeapon adds an entry for a name that it does not hold. None of these mistakes exists today, but the duplication invites them whenever one of the loops is touched.

IndexOf already shows that the file prefers sharing to copying, since it takes a pointer to the name member and serves both lists. I could extend that pattern and pass the formula and an unlock predicate as further arguments. That would remove the loops, but every call would then pick three or four matching pieces by hand, and the function pointers for the two formulas have the same type. The risk of pairing the wrong ones would only move from the loop bodies to the argument lists.

I prefer to let the record type choose. A small template, ShopRules, is specialised for WeaponConfig and for AuraConfig, and each specialisation holds the name member, the price at an index and the unlock check. The shared functions deduce the record type from the vector they receive, so passing weaponConfigs_ selects the pickaxe rules and nothing else can be selected by accident. The primary template is only declared, so a list of some other record type fails to compile instead of falling back to a default.

With that in place, IndexOf no longer needs its third argument and reads the member from ShopRules. PriceOf holds the rule for a named entry, and PriceLowLocked holds the rule for the first locked one. The public methods keep their names, signatures and constness and become one-line calls. That matters because the static getters in the header, such as GetPriceWeapon and GetPriceAuraLowLocked, forward to these methods on the current asset. Everything new stays in the anonymous namespace, so no other file has to know about it.

Take a list of three pickaxes where only the first is unlocked. The present loop skips index 0, finds index 1 locked and returns Formulas::WeaponPrice(1), which is 25 according to the comment above the method. PriceLowLocked visits the same two entries in the same order and returns the same 25. For auras with none unlocked, both the present loop and the shared one stop at index 0 and return 500. When every entry is unlocked, or when the list is empty, the loop runs out and the answer is 0.0 in both versions.

For a name that is not in the list, IndexOf gives -1 and the price is 0.0, today and afterwards. The first pickaxe also costs 0, so a caller cannot tell the two cases apart from the price alone. The comment that warns about this has to move with the rule. It should mention pickaxes specifically, because the first aura costs 500 and has no such ambiguity. StrengthPerDigOf is different: it treats an unknown name as index 0, and auras have no counterpart to it here, so I leave it out of the shared rules.

One side effect needs care. Asking DataWeapon for a name it does not hold adds a locked entry, so the low-locked query can add to the saved data. The shared loop must therefore ask about each entry at most once and stop at the first locked one, as both present loops do. If I collected the unlock states first and searched them afterwards, the price would be the same but more entries could be added. I keep the early return and note the behaviour next to the unlock checks. Whether a price query should add entries at all is a separate question that I do not settle here.

Two more comments have to follow the code. The remark that prices rise with the index explains why the first locked entry is also the cheapest, and it belongs on PriceLowLocked with the starting prices of both lists. The remark that the aura method works like the pickaxe version becomes pointless once they are the same function. I keep its useful part, the 500 at index 0, in the merged comment.

A test should pin the results for both kinds side by side: a listed name, an unlisted name, a list with its first entry unlocked, a list with everything unlocked, and an empty list. A case that gives a pickaxe and an aura the same name and unlocks only one of them would be worth having as well, since it shows that each kind reads its own unlock state. It would also be useful to check that a low-locked query leaves no entry behind for names after the first locked one.

@@ -13,13 +13,54 @@
 namespace Game {
 
 namespace {
-// Shared by both lists: key is a pointer to the name member. Returns the first match, or -1.
-template <class C, class Key>
-int IndexOf(const std::vector<C>& list, std::string_view name, Key key) {
+// What differs between the two lists: the name member, the price at an index and the unlock state.
+// The templates below choose it by the list's record type. The unlock lookup adds a locked entry for
+// a name that DataWeapon does not hold yet.
+template <class C>
+struct ShopRules;
+
+template <>
+struct ShopRules<WeaponConfig> {
+    static constexpr auto kName = &WeaponConfig::weaponName;
+    static double PriceAt(int32_t index) { return Formulas::WeaponPrice(index); }
+    static bool IsUnlocked(std::string_view name) { return DataWeapon::GetWeapon(name).isUnlocked(); }
+};
+
+template <>
+struct ShopRules<AuraConfig> {
+    static constexpr auto kName = &AuraConfig::auraName;
+    static double PriceAt(int32_t index) { return Formulas::AuraPrice(index); }
+    static bool IsUnlocked(std::string_view name) { return DataWeapon::GetAura(name).isUnlocked(); }
+};
+
+// Returns the first match, or -1.
+template <class C>
+int IndexOf(const std::vector<C>& list, std::string_view name) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].*key == name) return static_cast<int>(i);
+        if (list[i].*ShopRules<C>::kName == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// An unknown name costs 0, the same as the first pickaxe, so for pickaxes the result alone does not
+// tell the two apart.
+template <class C>
+double PriceOf(const std::vector<C>& list, std::string_view name) {
+    const int i = IndexOf(list, name);
+    return i < 0 ? 0.0 : ShopRules<C>::PriceAt(i);
+}
+
+// Prices rise with the index (pickaxes 0, 25, 137.5, ...; auras start at 500), so the first locked
+// entry is also the cheapest. 0 means nothing is left to buy, or that the free first pickaxe is locked.
+template <class C>
+double PriceLowLocked(const std::vector<C>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Stops at the first locked entry, so later names are not looked up (and added) for nothing.
+        if (!ShopRules<C>::IsUnlocked(list[i].*ShopRules<C>::kName)) {
+            return ShopRules<C>::PriceAt(static_cast<int32_t>(i));
+        }
+    }
+    return 0.0;
 }
 
 template <class C>
@@ -31,11 +72,11 @@
 }  // namespace
 
 int FactoryWeapon::FindWeaponIndex(std::string_view weaponName) const {
-    return IndexOf(weaponConfigs_, weaponName, &WeaponConfig::weaponName);
+    return IndexOf(weaponConfigs_, weaponName);
 }
 
 int FactoryWeapon::FindAuraIndex(std::string_view auraName) const {
-    return IndexOf(auraConfigs_, auraName, &AuraConfig::auraName);
+    return IndexOf(auraConfigs_, auraName);
 }
 
 const WeaponConfig* FactoryWeapon::FindWeapon(std::string_view weaponName) const {
@@ -55,36 +96,19 @@
 }
 
 double FactoryWeapon::PriceWeaponOf(std::string_view weaponName) const {
-    const int i = FindWeaponIndex(weaponName);
-    // An unknown name costs 0, the same as the first pickaxe, so the result alone does not tell
-    // the two apart.
-    return i < 0 ? 0.0 : Formulas::WeaponPrice(i);
+    return PriceOf(weaponConfigs_, weaponName);
 }
 
 double FactoryWeapon::PriceAuraOf(std::string_view auraName) const {
-    const int i = FindAuraIndex(auraName);
-    return i < 0 ? 0.0 : Formulas::AuraPrice(i);
+    return PriceOf(auraConfigs_, auraName);
 }
 
-// Prices rise with the index (0, 25, 137.5, ...), so the first locked entry is also the cheapest.
-// 0 means nothing is left to buy.
 double FactoryWeapon::PriceWeaponLowLocked() const {
-    for (size_t i = 0; i < weaponConfigs_.size(); ++i) {
-        if (!DataWeapon::GetWeapon(weaponConfigs_[i].weaponName).isUnlocked()) {
-            return Formulas::WeaponPrice(static_cast<int32_t>(i));
-        }
-    }
-    return 0.0;
+    return PriceLowLocked(weaponConfigs_);
 }
 
-// Works like the pickaxe version, but here even index 0 has a price, 500.
 double FactoryWeapon::PriceAuraLowLocked() const {
-    for (size_t i = 0; i < auraConfigs_.size(); ++i) {
-        if (!DataWeapon::GetAura(auraConfigs_[i].auraName).isUnlocked()) {
-            return Formulas::AuraPrice(static_cast<int32_t>(i));
-        }
-    }
-    return 0.0;
+    return PriceLowLocked(auraConfigs_);
 }
 
 const WeaponConfig* FactoryWeapon::WeaponRandom() const {
